web_icons accepts any text as FRAME_MS. A typing slip such as `12.5` or `abc` is read as a small number or zero, so the icons are drawn from a moment before the run has shown its first frame, and nothing says that the argument was wrong. Since the tool runs at build time, the wrong picture could ship with the page.

A FRAME_MS that is not entirely a whole number (including `5000ms`, accepted today), lies before the run's first frame or is too large for the player's clock should stop the tool with a clear message and status 2, before any icon is drawn.

The cause is one expression in `main`: `std::atoi(argv[1])`, cast to `std::int32_t` and handed to `orbit::RenderFrameHeadless`. `atoi` has no way to report failure. It reads as many digits as it finds, ignores whatever follows, and returns 0 when it finds none. The only check before it is `argc != 3`, which counts the arguments and says nothing about what they contain.

Two inputs show the effect. With `abc`, the present lines compute `frameMs` as 0; with `12.5`, perhaps typed by someone thinking in seconds, they compute 12. The player renders every 20 ms, and the first frame of a run is at 20 ms, so neither value reaches a frame of the scene. `RenderFrameHeadless` still does its start-up and returns `player.frame`, which at that point holds no scene picture, probably a loading-bar step or black. The program then goes on to draw icons from it as if nothing were wrong. A number too large for an `int` is worse in principle, because `atoi` has undefined behaviour there.

This matters more here than in an interactive tool, because the icons are made at build time under node and probably nobody looks at them on every build. The argument is the only thing that chooses the picture, so a bad one has to stop the build rather than change its output.

I want the check in this file and not in the player. `RenderFrameHeadless` takes an `std::int32_t`, so by the time it is called the text is gone, and it cannot tell `12.5` from `12`. Clamping is also the wrong answer: `SeekFrameMs` clamps to the run's frames, which is right for a viewer dragging a position, but here it would turn a typing slip into a picture of the first frame, still without a word. So I refuse the argument in a small `ParseFrameMs` beside the other helpers, which prints the reason and returns false, in the same way that `WriteIcon` reports a file it cannot write.

For the conversion I choose `std::strtoll`, which comes from `<cstdlib>`, already included. Its end pointer tells me both things that `atoi` hides: whether any digits were read, and whether something follows them. The 64-bit type is deliberate. This program is built into WebAssembly, where `long` normally has 32 bits, so `strtol` would return the same value for the largest valid time and for anything beyond it unless `errno` were consulted as well. With `long long`, a comparison against the `std::int32_t` maximum is enough. A number too large even for `long long` comes back as that type's own limit, positive or negative, and the same range checks refuse it. The maximum comes from `std::numeric_limits`, hence the `<limits>` include.

The lower bound should follow the player rather than be a bare 20. `orbit::kFrameIntervalMs` is the step from the start of a run to its first frame, so `kFirstFrameMs` takes its value from there and gives it a name that fits this use. The comparison is a strict less-than: 20 is accepted and 19 is not.

With the new lines, `abc` stops because no digits are read, and an empty argument stops in the same way. `12.5` stops because `.5` is left over after 12. `0`, `12` and `-40` are whole numbers but lie before the first frame, so they get the message that names the 20 ms limit. `5000` gives 5000 exactly as before, and leading white space or a plus sign is still accepted, since `strtoll` skips them as `atoi` does. The one form that gives a sensible time today and is refused afterwards is a number with a suffix, such as `5000ms`. I accept that, because a rule that allowed some trailing text would have to decide which text is harmless.

I leave two things alone. A time between two frames, such as 5010, still goes to the player as it is, because `--frame` takes its time in the same sense and the two should agree. I also set no limit at the end of the run: the headless start-up has no music and therefore does not know the real run time, so any limit here would be a second copy of the song's length.

The refusal returns 2, the status already used for a wrong number of arguments, and it comes before `RenderFrameHeadless` is called, so nothing has been drawn or written by then. The comment at the top of the file should state the rule and the statuses, since that is where the usage is explained. A test should pin down that `20` is accepted while `19`, `12.5`, `abc`, an empty argument and `2147483648` each give status 2 and leave the output directory untouched, and that a valid time still produces the same bytes as before.

@@ -11,9 +11,15 @@
 //       square) keeps the whole emblem
 // Built into WebAssembly with the page and run under node at build time, so
 // the same frame always gives the same bytes.
+//
+// FRAME_MS is a whole number of milliseconds, not before the run's first
+// frame (20 ms): until then there is no picture of the scene to draw from.
+// Any other FRAME_MS ends the program with a message and status 2, before
+// anything is drawn or written. Status 1 means that an icon could not be made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,8 @@
 constexpr int kWidth = orbit::kFrameWidth;
 constexpr int kRows = orbit::kVisibleRows;
 constexpr int kChannels = 4;
+// Visual time of a run's first frame, one frame interval after its start.
+constexpr int kFirstFrameMs = orbit::kFrameIntervalMs;
 
 // A square of `side` pixels from the frame, centred on it; rows beyond the
 // frame take the colour of its top left pixel (the scene's background).
@@ -63,6 +71,31 @@
   return true;
 }
 
+// Reads FRAME_MS: a whole decimal number with nothing after it, from the
+// run's first frame up to the largest time the player's clock holds. False,
+// with the reason on stderr and *frameMs left as it was, for anything else.
+bool ParseFrameMs(const char* text, std::int32_t* frameMs) {
+  // long long, as long has only 32 bits in WebAssembly and could not tell a
+  // number that is too large from the largest one. Beyond its own range
+  // strtoll returns the range's limit, which the checks below refuse as well.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "web_icons: FRAME_MS is not a whole number: '%s'\n", text);
+    return false;
+  }
+  if (value < kFirstFrameMs) {
+    std::fprintf(stderr, "web_icons: FRAME_MS %s is before the run's first frame (%d ms)\n", text, kFirstFrameMs);
+    return false;
+  }
+  if (value > std::numeric_limits<std::int32_t>::max()) {
+    std::fprintf(stderr, "web_icons: FRAME_MS %s is too large\n", text);
+    return false;
+  }
+  *frameMs = static_cast<std::int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +103,9 @@
     std::fprintf(stderr, "usage: web_icons FRAME_MS OUTDIR\n");
     return 2;
   }
-  const std::int32_t frameMs = static_cast<std::int32_t>(std::atoi(argv[1]));
+  // Checked before the start-up: a wrong time must not become a wrong icon.
+  std::int32_t frameMs = 0;
+  if (!ParseFrameMs(argv[1], &frameMs)) return 2;
   const std::string out = argv[2];
   const std::uint8_t* frame = orbit::RenderFrameHeadless(frameMs);
   const std::vector<std::uint8_t> square = CentreSquare(frame, kRows);
